The fuzz target for first-release work files says that a translation must end with a valid song or leave the song alone, but only the first half is checked. When a file is refused, nothing compares the song with what it was before, so a loader that changes settings, tracks or comments and then reports a cut file goes unnoticed.

Let an input ask, through mode bit 5, that a successful translation is followed by loading a cut-short file with different contents. That load must be refused, and the song must then save to the same bytes as before.

The comment at the top of the target promises two outcomes: a valid song that saves again, or a song left alone. The code acts on the first. When `r.file.ok()` holds, it checks `StreamsSorted()` and writes the song to `out`. When the result is a failure, only `chkheap()` follows, and that call says whether the heap is sound, not whether the song is still the same. So the second half of the promise is stated but not tested.

This matters because the loader's contract has the same second half: a file that is cut short or is not of this kind must leave the old song as it was. The mistake to expect is an ordering one, where the loader applies a setting or clears a track before it has found out that the events are incomplete. Such a mistake leaves sorted streams and a sound heap, so the present checks pass.

I want each input to carry its own proof. Comparing against whatever song the previous input left behind would also work during a long run. A saved failing input would then behave differently when it is replayed alone, though, because it would start from another song. If the input first loads a good file and then a bad one in the same call, the song being protected comes from that input, and a replay goes through the same two loads.

I make this optional through mode bit 5, because the extra load and save cost time that not every input should pay. The mode comment gives meanings to bits 7, 6 and 0, so bit 5 is free there. It can apply to raw files as well as expanded ones, since the second stage needs only the bytes of a file that has just been translated. Existing inputs that happen to have the bit set still stand for the same first file and simply get the second stage too.

The copy should be cut as late as possible. I take the event count from the header and shorten the file to one byte less than the header plus the counted events need. Dropping one byte from the end of the input file would not be enough, because a file may have bytes after its last counted event, and losing one of those leaves it complete. With a count of 0, the same formula makes the header itself one byte short, which must be refused as well.

A copy that is merely shorter would be a weak test. If the loader copied the settings over before noticing the cut, it would copy the values that the song already has, and the saved bytes would match. So `CutShort` inverts every byte between the version byte and the count, which covers the settings and the track records. The version byte and the count stay, because they decide what kind of file this is and where it ends. For the same reason I put another text into the comments file before the second load, so that comments taken too early show up.

Consider a file that counts two events. With a 6744-byte header and 10 bytes per event it needs 6764 bytes. Under the present lines it is loaded, checked, saved to `out`, and the call ends, whether mode bit 5 is set or not. With bit 5 handled, a 6763-byte copy is written to `in`, in which a settings byte of 0 has become 0xFF. That load must not be ok and must not set `song_replaced`, and the song saved to `again` must equal the one in `out`. A file that counts no events gives a 6743-byte copy and the same expectations.

I compare saved work files rather than fields in memory. `WriteWorkFile` covers the whole song, including comments and settings, whereas a field-by-field comparison here would have to be extended whenever the song grows. It relies on two saves of an unchanged song giving identical bytes. That is probably so, because the format holds song data and not a time of writing, but it is worth confirming with a first run on small inputs.

I do not require a particular status from the second load. A cut event list and a cut header are reported differently, and running out of memory while the header is being read would also be a legitimate refusal. What matters is that the load is not ok, that `song_replaced` is false, and that the bytes agree. Running out of memory part-way through replacing the song is no excuse here, since a cut file should never get that far.

Both saves go through `SaveSong`, which keeps the existing rule that a song that cannot be opened for writing or written is an abort. If one of the two temporary files for the second stage cannot be written, the stage is skipped and the call still reaches `chkheap()`. The expanded file now has to outlive the first load, so it is kept in a variable instead of being passed straight to `WriteAll`. The additional output path comes from `TempPath` like the others, so it is removed at exit.

To see that the new stage has teeth, I would pin down three cases: a file with no events, a file with several events, and a file with spare bytes after its last counted event, each with bit 5 set and a comments file present. All of them should pass with the loader as it stands. Moving the settings assignment ahead of the event read in a scratch build should then make the byte comparison abort.

@@ -4,14 +4,18 @@
 // `make test` use, so an input is expanded into a file:
 //   byte 0        mode: bit 7 set = the rest is the whole file as it is;
 //                 otherwise bit 0 picks version 16 or 17 and bit 6 also
-//                 writes the event bytes as the comments file beside it
+//                 writes the event bytes as the comments file beside it;
+//                 in either case bit 5 loads a cut copy of the file after
+//                 a successful translation (see CutShort)
 //   bytes 1-85    header bytes 1-85 (settings)
 //   byte 86       n: track records given; then n x 26 bytes for tracks 0..
 //                 (the other tracks get a plain playing record)
 //   2 bytes       the event count
 //   the rest      event bytes (10 each; fewer than counted is a cut file)
 // A translation must end with a valid song (sorted streams, a sound heap)
-// that saves again, or leave the song alone.
+// that saves again, or leave the song alone. Mode bit 5 checks the latter
+// on the song just translated: the cut copy must be refused, and the song
+// must then save to the same bytes as before.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +37,18 @@
 
 bool WriteAll(const std::string& path, const std::string& bytes) {
   return quav::fuzz::WriteAll(path, bytes.data(), bytes.size());
+}
+
+// The contents of a file this target has just written.
+std::string ReadAll(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) std::abort();
+  std::string bytes;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  std::fclose(f);
+  return bytes;
 }
 
 // The file an input stands for; *comments gets the text for the NOT file.
@@ -72,6 +88,26 @@
   return true;
 }
 
+// A file that must be refused, made from one that was translated: it ends
+// one byte before its last counted event does (before the header does when
+// it counts none). The settings and track records are inverted, so that
+// anything taken from it shows in the song.
+std::string CutShort(std::string file) {
+  const uint32_t low = static_cast<uint8_t>(file[RELEASE1_COUNT_AT]);
+  const uint32_t high = static_cast<uint8_t>(file[RELEASE1_COUNT_AT + 1]);
+  const uint32_t count = low | high << 8;
+  file.resize(RELEASE1_HEADER_BYTES + count * RELEASE1_EVENT_BYTES - 1);
+  for (uint32_t i = 1; i < RELEASE1_COUNT_AT; ++i) file[i] = static_cast<char>(~file[i]);
+  return file;
+}
+
+// Writes the song to path as a work file, which must succeed.
+void SaveSong(const std::string& path) {
+  DosFile* o = DosOpen(path.c_str(), DOS_WRITE);
+  if (!o || !WriteWorkFile(o).ok()) std::abort();
+  DosClose(o);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +117,10 @@
   static const std::string in = quav::fuzz::TempPath("r1_", "in.wrk");
   static const std::string notes = quav::fuzz::TempPath("r1_", "in.NOT");
   static const std::string out = quav::fuzz::TempPath("r1_", "out.wrk");
+  static const std::string again = quav::fuzz::TempPath("r1_", "again.wrk");
   std::string comments;
-  if (!WriteAll(in, Expand(data, size, &comments))) return 0;
+  const std::string file = Expand(data, size, &comments);
+  if (!WriteAll(in, file)) return 0;
   if (!comments.empty()) {
     if (!WriteAll(notes, comments)) return 0;
   } else {
@@ -92,9 +130,16 @@
   const Release1Result r = LoadRelease1File(in.c_str());
   if (r.file.ok()) {
     if (!StreamsSorted()) std::abort();
-    DosFile* o = DosOpen(out.c_str(), DOS_WRITE);
-    if (!o || !WriteWorkFile(o).ok()) std::abort();
-    DosClose(o);
+    SaveSong(out);
+    // The comments file gets another text too: a refused file must not
+    // bring its comments in either.
+    if ((data[0] & 0x20) && WriteAll(in, CutShort(file)) &&
+        WriteAll(notes, "Comments of the cut file.\n")) {
+      const Release1Result cut = LoadRelease1File(in.c_str());
+      if (cut.file.ok() || cut.song_replaced) std::abort();
+      SaveSong(again);
+      if (ReadAll(again) != ReadAll(out)) std::abort();
+    }
   }
   if (!chkheap()) std::abort();
   return 0;
